A gamepad mapping file that only corrects pads SDL already knows is applied, yet the log still says it "gave no mapping". Someone fixing a wrong button layout is told their file is useless when it works. That line should appear only when SDL takes no mapping from the file that was read. Which mappings take effect should stay the same.

AddMappingFile hands the bytes it has read to SDL_GameControllerAddMappingsFromRW and logs "gave no mapping" when the result is 0 or less. That treats the result as the number of usable mappings, but SDL counts only the mappings that are new to its database. A line whose GUID is already there replaces the existing mapping and adds nothing to the count. SDL starts with a large database of its own, so correcting a known pad is an ordinary reason to write such a file, and in exactly that case the log is wrong.

Take a file with one valid line for the running platform, whose GUID SDL already has. Today the call returns 0, the test `<= 0` holds, and the log reports no mapping although the pad now uses the new layout. With two lines, one for a known pad and one for an unknown pad, the call returns 1 and nothing is logged. The message therefore depends on whether a pad is new to SDL, not on whether the file is any good.

The total cannot be repaired after the fact, because 0 also stands for a file of plain text or one written for another platform. Changing the comparison to `< 0` would silence those cases, which do deserve the line. SDL_GameControllerAddMapping does make the distinction for a single mapping: 1 for added, 0 for updated, -1 for an error. I therefore split the text into lines and pass each one to that function, counting any result of 0 or more as taken. Keeping the bulk call and replaying the lines only when it returns 0 would also work, but every mapping would then be applied twice, and stopping the replay early could leave the wrong one of two lines for the same GUID in force.

SDL's file reader has one rule that the single-line function does not apply: it uses a line only if it has a `platform:` field, closed by a comma, that names the running platform. I have to keep that rule, compared without regard to case as SDL does, or a shared database would load layouts meant for other systems. The loop must also go through the whole text rather than stop at the first success, so that later lines are applied and the last one for a GUID wins. A last line without a line end still counts. An empty file yields no lines and is still logged, as it is today when SDL_RWFromConstMem refuses a size of 0.

A test should load a file that holds only a changed mapping for a GUID in SDL's own database, then check that the new mapping is in force and that the log gained no "gave no mapping" line. Beside it, a file of plain text and a file with only another platform's mapping should each still produce that line. The size check comes before any of this and keeps its own message.

@@ -38,6 +38,31 @@
 int WatchDevices(void*, SDL_Event* event) {
     if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED) g_devicesChanged = true;
     return 0;
+}
+
+// Hands SDL the mappings in text, one to a line; false when it took none.
+// SDL's own reader of mapping files counts only the pads new to it, so a file
+// that just corrects known pads would look like a useless one. Like that
+// reader, this uses only the lines that name the running platform.
+bool AddMappings(const std::string& text) {
+    const std::string field = "platform:";
+    bool taken = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t at = line.find(field);
+        if (at == std::string::npos) continue;
+        at += field.size();
+        const size_t comma = line.find(',', at);
+        if (comma == std::string::npos) continue;
+        const std::string platform = line.substr(at, comma - at);
+        if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) continue;
+        // 1: a new mapping, 0: a known one replaced, -1: not a mapping.
+        if (SDL_GameControllerAddMapping(line.c_str()) >= 0) taken = true;
+    }
+    return taken;
 }
 
 // SDL would load any file whole, however large or whatever it is (a pipe
@@ -61,8 +86,7 @@
         Log(name + " ignored: larger than 4 MiB");
         return;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (source == nullptr || SDL_GameControllerAddMappingsFromRW(source, 1) <= 0) Log(name + " gave no mapping");
+    if (!AddMappings(bytes)) Log(name + " gave no mapping");
 }
 
 bool IsOpen(SDL_JoystickID id) {
